Rows can be inserted, removed or deleted while the user holds another row by its handle, but the running drag does not take this into account. The drop then reports a start position that belongs to the old set of rows, so an owner that applies `rowMoved` to its own list moves the wrong item or uses an index past the end. The frame can also stay where the dragged row used to be, and it stays on screen if the dragged row itself is deleted. The reported move and the frame should stay correct in these cases.

`beginDrag()` stores the pressed row's index in `m_dragFrom` and gives the outline that row's geometry. Both are snapshots. `insertRow()` puts a row into `m_rows` and `forget()` takes one out, yet neither touches `m_dragFrom`, so the number goes stale as soon as another row comes or goes before the dragged one. The header promises that `rowMoved(from, to)` gives the old and the final position, and its usage example feeds both straight into `m_items.move(from, to)`. A stale `from` therefore damages the caller's own order.

Take rows A B C with C pressed and not moved, so `m_dragFrom` is 2. If A is removed during the drag, C now stands at 1 while `m_dragFrom` is still 2. The release then presumably reports a move from 2 to 1, although the user has moved nothing, and index 2 no longer exists in a list of two. With the new lines, A has place 0 among the other rows, which is less than 2, so `m_dragFrom` becomes 1. It equals the final index, and there is no move to report.

For a removal, comparing the plain index with `m_dragFrom` is not enough, because the dragged row may already have travelled. Suppose C has been dragged to the top, which gives C A B with `m_dragFrom` still 2, and B is then removed from index 2. The test 2 < 2 would leave `m_dragFrom` alone, but B did stand before C at the press. A drag changes only the dragged row's place and leaves the order of the others as it was. I therefore count the removed row's place without the dragged one: B's index 2 lies past C's index 0, so its place is 1, and `m_dragFrom` drops to 1. The move is then from 1 to 0, which turns A C into C A.

For an insertion the plain comparison does hold, once the index has been clamped to the valid range. If `index <= m_dragFrom`, the new row counts as standing before the dragged row's starting place, and `m_dragFrom` grows by one. In C A B with `m_dragFrom` 2, a row inserted at 1 makes it 3, which is where C stands in the order X A B C. A row appended at index 3 leaves it at 2. This also agrees with a caller that inserts into its own list at the same index.

Calling `endDrag()` whenever the list changes would be simpler, but it would take the row out of the user's hand because of an unrelated refresh. It would also probably send `rowMoved` in the middle of the caller's own update. Adjusting the one stored index lets the drag continue.

The outline needs a different remedy. Setting its geometry inside `insertRow()` would be too early, because a fresh child is normally shown, and given its space in the layout, only later. Instead the list installs its event filter on each row, and `eventFilter()` copies the geometry to the outline when the dragged row receives a Move or Resize event. That covers whatever makes the layout shift or resize the row, and the event still goes on to the row as usual.

Deletion of the dragged row itself is the remaining case. `forget()` at present cleans up only `m_rows` and `m_handles`, so it neither stops the drag nor hides the frame, and no release can be expected from a handle that goes with its row. For a widget, `destroyed` can arrive while the `QPointer` still holds the address, so I test both for a null `m_dragged` and for equality. I clear `m_dragged` before calling `endDrag()`, so that it does not work with a half-destroyed row. When no drag is running, that call should have nothing to do.

Tests should press a handle, change the list and then release, checking the arguments of `rowMoved` or its absence. The removal of B from C A B deserves its own case, because a plain index comparison fails there. Others should insert a row above the dragged one and compare the frame with the row's geometry after events are processed, and delete the dragged row directly and check that `draggedRow()` is null and the frame is hidden.

@@ -80,6 +80,13 @@
     if (index < 0 || index > count())
         index = count();
     m_rows.insert(index, row);
+    // A row put in before the place where a running drag began moves that place down by one. With
+    // C dragged to the top of A B C, a row inserted at 1 makes C's start 3; one added at the end
+    // leaves it at 2.
+    if (m_dragged && index <= m_dragFrom)
+        ++m_dragFrom;
+    // For the outline, which follows the dragged row: see eventFilter().
+    row->installEventFilter(this);
     m_column->insertWidget(index, row);
     m_handles.append(std::pair<QObject*, QWidget*>(handle, row));
     handle->installEventFilter(this);
@@ -127,7 +134,23 @@
 {
     // Also runs while the row is being destroyed, so the pointer is only compared and never
     // followed.
-    m_rows.removeAll(static_cast<QWidget*>(row));
+    QWidget* gone = static_cast<QWidget*>(row);
+    if (!m_dragged || gone == m_dragged) {
+        // A dragged row that is destroyed takes its handle along, so no release will end the drag.
+        // m_dragged may still hold the dying row here; it is cleared first, so that endDrag() does
+        // not touch the row and reports nothing. Without a drag this has no effect.
+        m_dragged = nullptr;
+        endDrag();
+    } else {
+        // A drag leaves the order of the other rows alone, so a row's place among them tells
+        // whether it stood before the dragged one at the press. With C dragged to the top of
+        // A B C, B is at index 2 but at place 1 among the others: without it C's start is 1.
+        const int at = indexOf(gone);
+        const int place = at > indexOf(m_dragged) ? at - 1 : at;
+        if (place < m_dragFrom)
+            --m_dragFrom;
+    }
+    m_rows.removeAll(gone);
     m_handles.erase(
         std::remove_if(m_handles.begin(), m_handles.end(), [row](const auto& h) { return h.second == row; }),
         m_handles.end());
@@ -137,6 +160,10 @@
 
 bool ReorderableList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The layout shifts the dragged row when other rows come, go or change their height, often only
+    // after control has returned to the event loop; the outline goes along.
+    if (watched == m_dragged.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        m_outline->setGeometry(m_dragged->geometry());
     const auto handle =
         std::find_if(m_handles.begin(), m_handles.end(), [watched](const auto& h) { return h.first == watched; });
     if (handle == m_handles.end())
@@ -174,7 +201,8 @@
 {
     m_dragged = row;
     // Kept from the start, since dragTo() shifts the row many times while rowMoved() reports a
-    // single move.
+    // single move. insertRow() and forget() adjust it when another row comes or goes during the
+    // drag.
     m_dragFrom = indexOf(row);
     m_pointer = globalPos;
     m_outline->setGeometry(row->geometry());
